The DOCX parts tests read each archive only through its file path. The in-memory DOCX reader promises the same text and error texts, yet nothing here holds it to that. Every archive these tests extract should also show that both readers agree.

Today `extractEntries` writes the entries to a fresh `cv.docx` and returns what `extract::ExtractText` gives for that path. That is the only reader it calls. The program also has `extract::extractDOCXBytes`, declared as giving the same results and error texts as the file reader once the file has been read. A difference between the two, say in how a header is found or how a failing entry is named, would pass unnoticed here.

I put the comparison inside `extractEntries`, because every archive built through it is then covered without repeating a case or its expected text. A separate test with its own archives would cover fewer situations and could drift from the existing ones. The helper keeps its signature and still returns the result of `ExtractText`, so its callers compare the same value as before. It returns a non-void type, which rules out the `ASSERT` macros, so the checks are `EXPECT` ones. These record the failure and let the helper return.

Take an archive whose body holds only the paragraph `Corps`. Under the present lines the helper returns `Corps` from the file, and the in-memory reader could return an empty string without any test failing. Under the new lines the two texts are compared, so an empty string against `Corps` is a failure. If one reader succeeds and the other fails, the `has_value()` comparison reports it, and neither branch reads a value or an error that is not there. If both fail, their `error().text` strings must match, including the entry name that the message carries.

The file is opened with `std::ios::binary`, since a ZIP archive must reach the reader byte for byte. If it could not be read back, `bytes` would be empty, and an archive that extracts well from its path would then most likely show up as a disagreement. The cost is a second extraction per archive, which matters mostly for archives that hold very large parts. I accept that, because size limits are among the things the two readers should treat alike.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 using namespace kestrova;
 using kestrova::test::documentXml;
 using kestrova::test::notesXml;
@@ -60,13 +63,25 @@
 }
 
 // Each call makes its own TempFolder and writes a fresh cv.docx there, so no case sees another
-// case's entries.
+// case's entries. The archive is read twice, from the file and from its bytes in memory, and both
+// readers must give the same text or the same error. The file's result is returned.
 Result<std::string> extractEntries(const std::vector<ZipEntry>& entries)
 {
     TempFolder folder;
     const std::string path = folder.file("cv.docx");
     writeZip(path, entries);
-    return extract::ExtractText(path);
+    const auto fromFile = extract::ExtractText(path);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const auto fromBytes = extract::extractDOCXBytes(bytes);
+    EXPECT_EQ(fromBytes.has_value(), fromFile.has_value());
+    if (fromBytes && fromFile) {
+        EXPECT_EQ(*fromBytes, *fromFile);
+    } else if (!fromBytes && !fromFile) {
+        EXPECT_EQ(fromBytes.error().text, fromFile.error().text);
+    }
+    return fromFile;
 }
 
 } // namespace
